The startd policy benchmarks measure both the policy pass and the SUSPEND expression weighing at a single size, 1,000 steps. One figure cannot tell a fixed cost per pass from a cost per step, nor show whether the pass grows faster than the number of steps. Both benchmarks should run at 10, 100 and 1,000 steps and report how many steps are weighed per second, so that sizes can be compared directly. The 1,000-step workload itself should stay as it is. Reported benchmark names will gain the step count, for example BM_PolicyPass/1000, so exact-name filters need adjusting.

Both benchmarks take their size from the constant kSteps, which is 1000. BM_PolicyPass builds that many running steps, enters them in a StarterTable and times table.evaluate_situation(now). BM_PolicyExpressions builds the same number without a table and times step->evaluate_situation(now, policy) on each, under the step lock. Each benchmark therefore yields one time, for one size, and the reader has to divide by 1,000 to get a cost per step.

That division hides what matters. The pass over the table does some work once per call and some work for each step, and StarterTable copies its active steps with references for its walks, so the pass probably carries such a copy too. From one size I cannot separate the fixed part from the per-step part, and a step that scans the whole table would look like a merely slow step. With three sizes a decade apart, a linear pass shows a roughly flat rate once the fixed part is small, and a quadratic one shows a rate that falls as the table grows.

I make the size a benchmark argument, read through state.range(0), and register 10, 100 and 1000 for both benchmarks. I keep 1000 as the largest because it is the size that already runs, so its figure stays comparable with earlier measurements. Going to 10,000 would show more of the curve, but each step brings a Job, a StartdStep and a starter pid with its own queue, and the set-up is repeated whenever the library calls the function again to settle its iteration count. The smaller sizes answer the question of fixed cost at almost no expense.

The two functions also carry nearly the same loop for building steps. Both would need the new bound, so this is the moment to have one builder, makeRunningSteps, which takes a count and an optional table. The only differences between the loops are the starter pid and the entry into the table, and both belong to the table case. With a table the builder does both; with nullptr it does neither. The order of calls stays the same in each case: the pid is set before addStep, addEntry comes after it, and change_state comes last. For the table case that order matters, since the step must have its job before the table takes a reference on it.

I considered a small class that releases the steps in its destructor. It would have to remember the table and be destroyed before it, which turns a visible order into one that depends on declaration order. The release loops are short and differ in whether removeEntry is called, so they stay in the benchmarks. The comment on the builder says who releases the job reference.

For the rate I call state.SetItemsProcessed with state.iterations() times state.range(0), after the timed loop. Take BM_PolicyPass at 100 steps with 200 iterations: the count is 20,000 items, and the library prints items per second next to the time. At present the function always builds ids node.1.0 to node.1000.0 with pids 4000000 to 4000999 and reports only a time. With argument 10 it builds node.1.0 to node.10.0 with pids 4000000 to 4000009, and with argument 1000 it builds exactly the steps it builds today.

One edge case is an expression that does not parse. BM_PolicyExpressions then calls SkipWithError and carries on; the library runs no iterations of the timed loop after that, so the item count is harmless and the jobs are still released. I leave that path alone. The job key stays -1 for every step, and a key of -1 never counts as a duplicate, so addEntry does not refuse steps for sharing it at any size.

The visible consequence is the naming: BM_PolicyPass becomes BM_PolicyPass/10, /100 and /1000, and BM_PolicyExpressions likewise. A filter such as BM_PolicyPass without anchors still matches, while one anchored at the end does not. The opening comment names 1,000 steps, so it has to describe the three sizes instead. There is no result to assert in a benchmark; the check is that a run lists six rows, each with an item rate, and that the 1,000-step times agree with those from before within noise.

@@ -1,8 +1,9 @@
 // The execution daemon's policy pass (the context timer's weighing of
-// every step) over a table of 1,000 running steps, in this process: each
-// step is taken under its lock and weighed, none is acted on; and the
-// weighing of 1,000 running steps by a SUSPEND expression over the
-// machine's attributes that holds for none.
+// every step) over a table of running steps, in this process: each step
+// is taken under its lock and weighed, none is acted on; and the weighing
+// of running steps by a SUSPEND expression over the machine's attributes
+// that holds for none. Both run at 10, 100 and 1,000 steps and report the
+// steps weighed per second.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,24 +16,32 @@
 
 namespace {
 constexpr const char *kLabel = "startd_policy_bench";
-constexpr int kSteps = 1000;
 
-void BM_PolicyPass(benchmark::State &state) {
-    StarterTable table;
+// Makes count running steps, each in a job of its own whose reference
+// (kLabel) the caller releases. With a table, each step also gets a
+// starter pid and is entered; the caller takes it out again.
+std::vector<StartdStep *> makeRunningSteps(int count, StarterTable *table) {
     std::vector<StartdStep *> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < count; ++i) {
         Job *job = Job::createNew(kLabel);
         auto *step = new StartdStep(0);
         step->setId(string::format("node.%d.0", i + 1));
         step->setJobKey(-1);
-        step->setStarterPid(4000000 + i);
+        if (table) step->setStarterPid(4000000 + i);
         job->addStep(step);
-        table.addEntry(step);
+        if (table) table->addEntry(step);
         step->change_state(StartdStep::STARTD_JOB_RUNNING);
         steps.push_back(step);
     }
+    return steps;
+}
+
+void BM_PolicyPass(benchmark::State &state) {
+    StarterTable table;
+    const auto steps = makeRunningSteps(static_cast<int>(state.range(0)), &table);
     const int now = static_cast<int>(time(nullptr));
     for (auto _ : state) table.evaluate_situation(now);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     for (StartdStep *step : steps) {
         table.removeEntry(step);
         step->job()->rel_ref(kLabel);
@@ -40,7 +49,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_PolicyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolicyPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyExpressions(benchmark::State &state) {
     StartdPolicy policy;
@@ -51,23 +60,15 @@
     policy.suspend.text = "(KeyboardIdle < 60 || LoadAvg > 2.5) && State != \"Idle\"";
     policy.suspend.expr = Expr::parse(policy.suspend.text.c_str(), why);
     if (!policy.suspend.expr) state.SkipWithError(why.c_str());
-    std::vector<StartdStep *> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        Job *job = Job::createNew(kLabel);
-        auto *step = new StartdStep(0);
-        step->setId(string::format("node.%d.0", i + 1));
-        step->setJobKey(-1);
-        job->addStep(step);
-        step->change_state(StartdStep::STARTD_JOB_RUNNING);
-        steps.push_back(step);
-    }
+    const auto steps = makeRunningSteps(static_cast<int>(state.range(0)), nullptr);
     const int now = static_cast<int>(time(nullptr));
     for (auto _ : state)
         for (StartdStep *step : steps) {
             SemaphoreWriteGuard guard(step->stepLock());
             benchmark::DoNotOptimize(step->evaluate_situation(now, policy));
         }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     for (StartdStep *step : steps) step->job()->rel_ref(kLabel);
 }
-BENCHMARK(BM_PolicyExpressions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolicyExpressions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
